Writing a character template back to the resource text is one long function. It mixes the checks on the record, about ten groups of output lines and four almost identical "must be one word" refusals, so it is hard to see which check guards which line or where a new keyword belongs. Please restructure it so that each group of lines stands by itself, the order of the groups can be read in one place, and the one-word rule is stated once. Saved text, line order and fault messages must stay the same. Only the incomplete text left after a refusal may differ.

write_character does everything for one character template. It checks the name, checks that stats, maxstats and funcs exist, and then emits directions, statistics, descriptions, behaviour, events, flags, conversation, items, resurrection, NPC flags and areas. The locals name and f are declared at the top and used far below. To learn what a late line depends on, I have to read back through the whole body.

The refusals are the second awkward point. An event function, the conversation file, an item and the resurrection kind each run resource_word, refuse with "Character %s: the ... must be one word", and otherwise write one line. These four copies differ in three things: the output format, the label in the message, and the string being tested. A fifth one-word field would most likely arrive as a fifth copy.

The control flow is uneven as well. The comment above the function has to explain that most faults return at once, while a bad direction sequence only marks the writer and lets the block go on. That is harmless, because a refused text is not meant to be saved, but it is an exception that a reader has to keep in mind. I would rather have one rule for the whole block.

I split the body into one function per group of lines: character_directions, character_statistics, character_events, character_flags, character_conversation, character_items, character_resurrection, character_npc_flags and character_areas. Each takes the Writer and the OBJECT, so none of them depends on a local that was set up elsewhere. write_character keeps the two checks that the parts rely on and the name line, and then calls the parts from a list. That list is the single place that gives the order.

The checks on the name and the sub-records have to stay ahead of every part. character_statistics reads through t.stats and t.maxstats, and the later parts read through t.funcs, so none of them may run on a record that lacks one of these. If each part tested its own pointers, the "has no statistics" refusal would be scattered again. One check in write_character, with a comment saying that the parts come after it, is clearer.

The one-word rule moves into character_word. It takes the format, a label such as "function name" or "item", and the word. The refusal puts the label between "the" and the quoted word, so all four messages come out letter for letter as they do now. The formats are passed through as they stand, including the ones that come from event_lines, so the tabs between keyword and value do not move.

Take a character called Smith with ncontains of 2 and the items "old key" and "lamp". Today the loop refuses the first item with Character Smith: the item "old key" must be one word, and the function returns at once. In the new form character_word refuses with the same message, the loop still writes the line for "lamp", and write_character then stops, because w.failed is set. The fault is the same, and only the unusable text has one more line.

That example rests on refuse keeping the first message and ignoring later ones, since two bad items in a row now lead to two calls. The present code already leans on this: after a bad direction sequence the block carries on to checks that may refuse again. I still want to confirm it in refuse itself before I rely on it in the event and item loops.

For a bad direction sequence the change goes the other way. Today the statistics and everything after them are still written, up to the next refusal or the end of the block. In the new form the four direction lines are finished and write_character returns before the statistics. The contract of format_resource_text is that on a return of 0 the text is incomplete and the fault describes the first faulty entry, so neither difference reaches a caller that respects it.

The behaviour and the events stay together in character_events. The comment there says that the engine takes "IfTriggered" as an initial behaviour and refuses a second one after it, so the behaviour line must precede the event lines. Two separate entries in the list would invite somebody to swap them. The return after an activity without a PE function also keeps its meaning, because it still skips the events.

Resurrection has three outcomes, and I keep all three while flattening the nesting. For Smith, a resurrect_name of "smith" matches under stricmp and writes nothing. An empty name or "-" writes no_resurrect, and "ghost" writes resurrect_as followed by ghost. A name with a blank in it, such as "old ghost", is still refused with the label "resurrection kind". The early return for the matching name replaces the outer if, and the order of the tests does not change.

I considered a single large table for the whole block, in the manner of stat_lines and event_lines. It does not fit: quantity has a bare form for 0, the items are clamped to FUNCS_CONTAINS, and male or female depends on two different flag words. Such a table would need a callback for nearly every odd row, which is the list of functions again with more machinery. The existing tables keep serving the regular lines inside their parts.

I also considered having each part return a success value. The writer already carries failed, and write_character can test it after every call, so a second channel for the same fact would only add a way for the two to disagree. With void functions, "return w.refuse(...)" also continues to work in the form the code uses now. The cost is one test per part, which does not matter for an editor save.

The tests should pin the full text of one character that uses every group, with a behaviour, several events, a conversation, items, a resurrect_as and an area, so that a swapped or forgotten part shows up as a text difference. Next to that, each of the four one-word refusals deserves a check of its exact message. A record with a bad direction sequence and a bad item should report the direction fault. Reading the text back and writing it again should give the same text as before.

@@ -344,43 +344,48 @@
     {"\tsetActiveArea\tH %d %d %d %d\n", &OBJECT::active_h},
 };
 
-// Writes one character block. Most faults return at once, but a bad direction sequence only marks
-// the writer, and the block goes on to its next check.
-void write_character(Writer &w, const OBJECT &t) {
-  const char *name = t.name;
-  if (!rest_of_line(name) || strlen(name) > RESOURCE_NAME_MAX)
-    return w.refuse("The character name \"%s\" cannot be written (at most 31 letters, no \"#\")", name);
-  if (!t.stats || !t.maxstats || !t.funcs) return w.refuse("Character %s has no statistics", name);
-  const FUNCS &f = *t.funcs;
-  write_line(w.text, "\tname %s\n", name);
+// Writes a line whose value the reader takes as one word, or refuses the character. The label says
+// in the message what the value is.
+void character_word(Writer &w, const OBJECT &t, const char *format, const char *label, const char *word) {
+  if (!resource_word(word)) return w.refuse("Character %s: the %s \"%s\" must be one word", t.name, label, word);
+  write_line(w.text, format, word);
+}
+
+// Each character_ function from here on writes one part of a character block. write_character calls
+// them in the order of the lines, after it has checked the name and the sub-records.
+void character_directions(Writer &w, const OBJECT &t) {
   // Indexed by the DIR_ constants, so the order here must follow their values; the loop below sets
   // the order of the lines on its own.
   static const char *const direction_formats[4] = {"\tup\t\t%s\n", "\tdown\t\t%s\n", "\tleft\t\t%s\n",
                                                    "\tright\t\t%s\n"};
   for (int d : {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN})
-    write_line(w.text, direction_formats[d], sequence_reference(w, name, t.dirseq[d]));
-
+    write_line(w.text, direction_formats[d], sequence_reference(w, t.name, t.dirseq[d]));
+}
+
+// The numbers, then the two descriptions.
+void character_statistics(Writer &w, const OBJECT &t) {
   for (const STAT_LINE &s : stat_lines) write_line(w.text, s.format, (s.maximum ? t.maxstats : t.stats)->*s.field);
   write_line(w.text, "\tlight\t\t%d\n", t.light);
   write_line(w.text, "\tdescription\t\"%s\"\n", quoted_text(t.desc).c_str());
   write_line(w.text, "\tshort\t\t\"%s\"\n", quoted_text(t.shortdesc).c_str());
-
+}
+
+// The initial behaviour and the events, kept together because their order matters.
+void character_events(Writer &w, const OBJECT &t) {
   // Before the events: the engine takes "IfTriggered" as an initial
   // behaviour of its own and refuses a second one after it.
   if (t.activity > 0) {
     // The number is held against pefunc_count before it is used as an index. An activity of 0 or
     // less writes no line.
     if (t.activity >= pefunc_count || !pefunc_table[t.activity].name)
-      return w.refuse("Character %s behaves as a PE function that does not exist", name);
+      return w.refuse("Character %s behaves as a PE function that does not exist", t.name);
     write_line(w.text, "\tbehaviour\t %s\n", pefunc_table[t.activity].name);
   }
-  for (const EVENT_LINE &e : event_lines) {
-    if (f.*e.cache == -1) continue;
-    const char *function = f.*e.name;
-    if (!resource_word(function)) return w.refuse("Character %s: the function name \"%s\" must be one word", name, function);
-    write_line(w.text, e.format, function);
-  }
-
+  for (const EVENT_LINE &e : event_lines)
+    if (t.funcs->*e.cache != -1) character_word(w, t, e.format, "function name", t.funcs->*e.name);
+}
+
+void character_flags(Writer &w, const OBJECT &t) {
   flag_lines(w, object_flag_lines, std::size(object_flag_lines), t.flags);
   if (t.flags & IS_QUANTITY) {
     // A bare "quantity" reads back as 0.
@@ -391,30 +396,33 @@
   }
   if (t.flags & IS_BOAT) write_line(w.text, "\tboat\n");
   if (t.flags & IS_SHADOW) write_line(w.text, "\tshadow\n");
-
+}
+
+void character_conversation(Writer &w, const OBJECT &t) {
   // A name of one character counts as no conversation, just as an empty one does.
-  if (strnlen(f.talk_name, FUNCS_TALK_SIZE) > 1) {
-    if (!resource_word(f.talk_name)) return w.refuse("Character %s: the conversation file \"%s\" must be one word", name, f.talk_name);
-    write_line(w.text, "\tConversation\t%s\n", f.talk_name);
-  }
+  if (strnlen(t.funcs->talk_name, FUNCS_TALK_SIZE) > 1)
+    character_word(w, t, "\tConversation\t%s\n", "conversation file", t.funcs->talk_name);
+}
+
+void character_items(Writer &w, const OBJECT &t) {
+  const FUNCS &f = *t.funcs;
   // Held between 0 and FUNCS_CONTAINS, whatever the count says: -1 gives 0 items.
   int items = f.ncontains < 0 ? 0 : f.ncontains > FUNCS_CONTAINS ? FUNCS_CONTAINS : f.ncontains;
-  for (int k = 0; k < items; k++) {
-    if (!resource_word(f.contains[k])) return w.refuse("Character %s: the item \"%s\" must be one word", name, f.contains[k]);
-    write_line(w.text, "\tcontains\t%s\n", f.contains[k]);
-  }
+  for (int k = 0; k < items; k++) character_word(w, t, "\tcontains\t%s\n", "item", f.contains[k]);
+}
+
+void character_resurrection(Writer &w, const OBJECT &t) {
   // Three cases: a kind equal to the character's own name, whatever the case, needs no line; an
   // empty one or "-" gives "no_resurrect"; another name gives "resurrect_as".
-  if (stricmp(f.resurrect_name, name) != 0) {
-    if (!f.resurrect_name[0] || strcmp(f.resurrect_name, "-") == 0) {
-      write_line(w.text, "\tno_resurrect\n");
-    } else {
-      if (!resource_word(f.resurrect_name))
-        return w.refuse("Character %s: the resurrection kind \"%s\" must be one word", name, f.resurrect_name);
-      write_line(w.text, "\tresurrect_as\t%s\n", f.resurrect_name);
-    }
-  }
-
+  const char *kind = t.funcs->resurrect_name;
+  if (stricmp(kind, t.name) == 0) return;
+  if (!kind[0] || strcmp(kind, "-") == 0)
+    write_line(w.text, "\tno_resurrect\n");
+  else
+    character_word(w, t, "\tresurrect_as\t%s\n", "resurrection kind", kind);
+}
+
+void character_npc_flags(Writer &w, const OBJECT &t) {
   uint32_t npc = t.stats->npcflags;
   // Female is written for any character with the flag, male just for persons without it, so a
   // thing that is neither gets no line.
@@ -423,12 +431,29 @@
   else if (t.flags & IS_PERSON)
     write_line(w.text, "\tmale\n");
   flag_lines(w, npc_flag_lines, std::size(npc_flag_lines), npc);
-
+}
+
+void character_areas(Writer &w, const OBJECT &t) {
   // An area with only its height (or width) set still keeps it: the default
   // areas fill just the missing side.
   for (const AREA_LINE &a : area_lines) {
     const AREA &r = t.*a.area;
     if (r.w != 0 || r.h != 0) write_line(w.text, a.format, r.x, r.y, r.w, r.h);
+  }
+}
+
+// Writes one character block: the checks that the parts rely on, the name line, then the parts in
+// the order of their lines. It stops after the first part that refuses something.
+void write_character(Writer &w, const OBJECT &t) {
+  if (!rest_of_line(t.name) || strlen(t.name) > RESOURCE_NAME_MAX)
+    return w.refuse("The character name \"%s\" cannot be written (at most 31 letters, no \"#\")", t.name);
+  if (!t.stats || !t.maxstats || !t.funcs) return w.refuse("Character %s has no statistics", t.name);
+  write_line(w.text, "\tname %s\n", t.name);
+  for (void (*part)(Writer &, const OBJECT &) :
+       {character_directions, character_statistics, character_events, character_flags, character_conversation,
+        character_items, character_resurrection, character_npc_flags, character_areas}) {
+    part(w, t);
+    if (w.failed) return;
   }
   write_line(w.text, "\n");
 }
